The journal list already copes with a journal that has no biz_szam column: the document text is simply empty. A journal that lacks megnevezes, ugyfel or sz_datum cannot be listed at all, because forEachEntry and build fail with a TableError, although these columns only describe a line. The same happens without partnerkod, even when no partner is asked for. Such journals should be listed, with an empty text for the missing description, partner or date. Asking for one partner in a journal without partnerkod must still be an error, not an empty list.

Before it reads a single line, forEachEntry resolves every column it is going to use. biz_szam goes through fieldIndex, which gives a negative index when the column is absent, and the text lambda turns a negative index into an empty QString. megnevezes and ugyfel go through requireField, sz_datum goes through the DateTexts constructor, and partnerkod goes through walk.field. All three of those routes throw a TableError when the column is absent.

So the tolerance exists for exactly one descriptive column, and nothing in the code suggests why the document number should be more dispensable than the description, the partner's name or the date. None of these decides which posting a line belongs to or how much it moves. A missing one costs the reader some information, but at present it costs the whole list.

The first thing to settle is which columns may be absent. ellszamla decides where a posting starts, iktatoszam gives its number, and szamlaszam, tartozik and osszeg say what is booked, on which side and for how much. If any of these were blanked silently, the list would look complete and be wrong: a missing tartozik, for instance, would make every line a credit. I keep these five required and relax only megnevezes, ugyfel and sz_datum, alongside biz_szam.

partnerkod is a different case, because it is never shown and serves only to select. The one place that reads it tests selection.partner first, so a selection without a partner does not need the column. When a partner is given, the column is essential: treating it as blank would read as 0, match nothing and yield an empty list, which a user would take to mean that the partner has no postings. An error is the honest answer there, so walk.field is still called whenever selection.partner holds a value.

The printed list passes std::nullopt as the partner of its Selection, so it gains directly from this: it no longer depends on a column that it does not use. A caller that does pass a partner code gets the same TableError as today when partnerkod is missing.

For the texts, the smallest solution would be to swap requireField for fieldIndex twice and lean on the lambda. That works, but it leaves optional and required columns as identical int variables, told apart only by the lookup that produced them, and the lambda would also hide a negative index for szamlaszam, should that lookup ever be loosened. A small class, OptionalText, puts the rule in the type instead. It holds the index and gives the text of a record, or an empty text when the index is negative. The account is then read straight from getText, with no fallback.

The date needs something of its own, since DateTexts looks its column up in its constructor, both through the walk and through requireField, and so cannot be built for an absent column. I don't want to loosen DateTexts itself: it lives in a shared header and other reports probably rely on it being strict. OptionalDates therefore holds a std::optional<DateTexts> and fills it only when hasField says that the column is there. When it is there, the cache that formats each stored date once keeps working as before, because the same DateTexts object serves the whole pass.

Take a journal without ugyfel that holds a head line with iktatoszam 1 and one item line of 12000 with the description "Rent", and select 1 to 9 with no partner. Under the present lines requireField("ugyfel") throws, and visit is never called. Under the new lines the head is visited, then the item with amount 12000, description "Rent" and an empty partner. If sz_datum is missing as well, the item's date is empty too, and nothing else about the entry differs.

Now take a journal without partnerkod. Selecting 1 to 9 with no partner throws today from walk.field("partnerkod"); afterwards partnerCode is a default Field with offset 0 and length 0, which is never read, and the postings come through. Selecting 1 to 9 with partner 42 throws a TableError both before and after. Partner 0 also counts as a partner given, so it needs the column too, and where the column exists it still drops every posting.

A journal that has all the columns should give the same entries as now. The texts come from the same getText call and the same conversion, and the dates come from the same DateTexts. An absent column gives a default QString, which compares equal to an empty one, so a missing column and a blank field look the same in an Entry. That suits a printed list, where both leave the space empty. OptionalDates::of returns a QString by value instead of a reference, but the text was already being copied into e.date, and QString shares its data on copying.

The description at the top of the file should say which columns may be missing, since that is now part of how the pass behaves. The comment about biz_szam and its negative index has to go, because the lambda it refers to disappears. At the partner check I want a short remark that partnerCode is only meaningful when a partner is given, so that nobody later moves the read in front of that test. std::optional now appears in this file's own declarations, so I include its header directly.

Tests should build small journals, each lacking one of megnevezes, ugyfel, sz_datum and partnerkod, and compare the entries from build with those of the full journal, with only the missing text emptied. One more case should lack all four columns at once. On the strict side, a journal without partnerkod must throw a TableError for a given partner, and one without tartozik or osszeg must throw for any selection. Those strict cases matter most, since they stop the tolerance from spreading to columns that carry the bookkeeping.

@@ -4,9 +4,13 @@
  * the end of the journal is reached. Selected postings are handed line by line to a visitor, and
  * build gathers those lines. LineMaker then pairs each head with the first item after it to make
  * the printed lines, fed by add and closed by finish; layOut gathers them.
+ *
+ * A journal may lack the columns that only describe a line (megnevezes, biz_szam, ugyfel and
+ * sz_datum): their texts are then empty. partnerkod is needed only to select by partner.
  */
 #include "reports/journal_list_logic.h"
 
+#include <optional>
 #include <string_view>
 
 #include "reports/journal_walk.h"
@@ -40,6 +44,36 @@
     return true;
 }
 
+// The text of a column that only describes a line. A journal without the column gives an empty
+// text on every line, as a blank field does.
+class OptionalText {
+public:
+    OptionalText(const tables::Table& journal, std::string_view field)
+        : journal_(journal), index_(journal.fieldIndex(field)) {}
+
+    QString of(uint32_t r) const {
+        return index_ < 0 ? QString() : QString::fromStdString(journal_.getText(r, index_));
+    }
+
+private:
+    const tables::Table& journal_;
+    const int index_;  // negative when the column is absent
+};
+
+// The same for a date column. DateTexts requires its column, so it is made only when the journal
+// has it.
+class OptionalDates {
+public:
+    OptionalDates(const tables::Table& journal, std::string_view field, const QString& format) {
+        if (journal.hasField(field)) dates_.emplace(journal, field, format);
+    }
+
+    QString of(uint32_t r) { return dates_ ? dates_->of(r) : QString(); }
+
+private:
+    std::optional<DateTexts> dates_;
+};
+
 }  // namespace
 
 void forEachEntry(const tables::Table& journal, const Selection& selection, const QString& dateFormat,
@@ -47,7 +81,9 @@
     const tables::RecordWalk walk(journal);
     const auto contra = walk.field("ellszamla");
     const auto posting = walk.field("iktatoszam");
-    const auto partnerCode = walk.field("partnerkod");
+    // Required only when a partner is asked for: without the column that selection would silently
+    // come out empty, so it stays an error.
+    const auto partnerCode = selection.partner ? walk.field("partnerkod") : tables::RecordWalk::Field{};
     const auto side = walk.field("tartozik");
     const int amountIndex = journal.requireField("osszeg");
     // The field's decimals decide how osszeg is read below: through the walk as an integer when it
@@ -55,15 +91,12 @@
     const bool wholeAmounts = journal.fields()[static_cast<size_t>(amountIndex)].decimals == 0;
     const auto amount = walk.field("osszeg");
     const int account = journal.requireField("szamlaszam");
-    const int description = journal.requireField("megnevezes");
-    // biz_szam is looked up, not required; when it is absent the index is negative and text()
-    // yields an empty string.
-    const int document = journal.fieldIndex("biz_szam");
-    const int partner = journal.requireField("ugyfel");
-    auto text = [&journal](uint32_t r, int field) {
-        return field < 0 ? QString() : QString::fromStdString(journal.getText(r, field));
-    };
-    DateTexts dates(journal, "sz_datum", dateFormat);
+    // These columns only describe an item line, so the journal may lack any of them. The posting,
+    // contra account, account, side and amount above are what the line books and stay required.
+    const OptionalText description(journal, "megnevezes");
+    const OptionalText document(journal, "biz_szam");
+    const OptionalText partner(journal, "ugyfel");
+    OptionalDates dates(journal, "sz_datum", dateFormat);
 
     // The lines of the posting being read, from its head line on.
     std::vector<uint32_t> lines;
@@ -77,7 +110,7 @@
         for (uint32_t r : lines) {
             e.head = r == lines.front();
             e.posting = walk.integer(r, posting);
-            e.account = text(r, account);
+            e.account = QString::fromStdString(journal.getText(r, account));
             e.debit = walk.logical(r, side);
             // One Entry is reused for every line, so the head clears the item fields an earlier
             // item left behind.
@@ -90,9 +123,9 @@
             } else {
                 e.date = dates.of(r);
                 e.amount = wholeAmounts ? walk.integer(r, amount) : journal.get(r, amountIndex).asInt();
-                e.description = text(r, description);
-                e.document = text(r, document);
-                e.partner = text(r, partner);
+                e.description = description.of(r);
+                e.document = document.of(r);
+                e.partner = partner.of(r);
             }
             visit(e);
         }
@@ -112,7 +145,8 @@
         }
         lines.push_back(r);
         // Head and item lines are both checked. A partner of 0 never sets hasPartner, so with
-        // partner 0 every posting is dropped.
+        // partner 0 every posting is dropped. partnerCode names a column only when a partner is
+        // given, so selection.partner is tested before it is read.
         if (selection.partner && *selection.partner != 0 && walk.integer(r, partnerCode) == *selection.partner)
             hasPartner = true;
     });
